The rendering tests exercise the exports that take a file path, but not the ones that work on an open document. The public header promises that an open document gives the same images and messages as the file, tells a page's box, rotation and size before rendering, still gives the size of a page too large to render, needs no second read of the file, and may be shared by threads. Nothing in these tests holds the library to that. Please cover these promises next to the matching file-path checks. Also cover quarter and half turns, CropBox and the default page box in the sizing cases.

The rendering tests reach the library by two roads. Some call the exports that take a path, such as `rendrix_page_memory` and `rendrix_page`, and the pixel checks call the internal `render_page` on a document loaded from text. The public header has a third road: `rendrix_doc_open`, `rendrix_doc_page_count`, `rendrix_doc_page_memory`, `rendrix_doc_page_info` and `rendrix_doc_close`. These tests leave it untouched, so a fault there would not fail them.

The header is quite precise about that road. A page of an open document gives the same images and the same messages as `rendrix_page_memory`, without reading the file again. The page information carries the box as the file gives it, the rotation in 0..359, and a pixel size that exists even for a page too large to render. Calls may overlap on one document, and each thread has its own message. Each of these promises can be tested without knowing anything about the implementation.

The most useful oracle is the path-based export itself. The present checks already pin its messages, for example `page 2 out of range (1..1)`, so if the open document must match it, those literals extend to the second road without being copied. I therefore want one helper, `same_image`, that asks both roads for the same page, resolution and format, and expects equal bytes and equal messages. The alternative is to repeat every literal for the document functions. That would double the text and would still not show that the image bytes agree.

Comparing messages has a trap. If the path-based call fails and the document call then fails silently, the message from the first call is still in the buffer and the comparison passes for the wrong reason. So each request empties the message first with `pdfcore_clear_error`, and copies the message into a string before it releases the block. I keep the image in a `page_image`, which holds the bytes and the message, so that nothing refers to a buffer that a later call may overwrite. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary images.

For arguments, the document opened from `one.pdf` gets the pairs that matter: page 0 with format 7, page -3, formats -1 and 2, and page 2 of a one-page file. Page 0 with format 7 is the interesting one, because both arguments are wrong and the message shows which check runs first. For `rendrix_doc_page_info` and for opening a missing file, the header promises a failing result and a message but not its wording, so I only ask that the message is not empty. Fixing a literal there would state something I have only inferred.

Clamping deserves its own check, because the page information clamps the resolution too. For a 10 by 10 point box the present loop expects sides of 1, 1 and 333 pixels at resolutions 0, -5 and 100000. With the new checks the reported `width` has to be the same 1, 1 and 333, and the image from the open document has to match the one from the file. A version that clamps when rendering but not when reporting the size would be caught here.

The sizing table is the natural home for the page information. It already lists entries, resolution and the expected width and height, so each row gains the expected rotation and box. For `/Rotate 450` the present row only says that the image is 792 by 612. The extended row also says that the reported rotation is 90, while `/Rotate 45` must be reported as 45 although the image stays 612 by 792. The box in the row with `[100 100 712 892]` must come back with its lower corner intact, even though the image size is taken from the upper corner alone.

While the table is open, a few rows are missing from it. Quarter turns are only tested as 90 and 450, so I add 180, which keeps 612 by 792, and 270, which swaps the sides to 792 by 612. The page record in the core takes the CropBox first, then the MediaBox, then 0 0 595 842, yet each present row has just a MediaBox. A CropBox of `[10 20 310 220]` inside a letter-size MediaBox must give 310 by 220 pixels at 72 dpi, and a page with no box at all must give 595 by 842.

The box values are doubles read from decimal text. `983.04` and `0.2` have no exact binary form, and I do not want the test to depend on the last bit of the number reader. A tolerance of 1e-6 points is far below anything that matters for a page and still catches a wrong or swapped corner.

The page that is too large is where the two kinds of answer part. For `/MediaBox [0 0 983.07 1]` at 2400 dpi the present lines expect `render_page` to return null with `page too large at 2400 dpi (32769x33 px)`. Under the new lines the page information for the same page must succeed and say 32769 by 33, while the image request fails with a message that begins with `page too large`, the wording the header gives, and that equals the path-based message.

Blank pages would not notice an open document that ignores its contents, so the rotated page with a painted square also goes through both roads and must come out as a 30 by 60 PNG. For several pages I use a small four-page document: two painted pages of different sizes, one page 100000 points wide that fails at 72 dpi, and a painted page turned by 90 degrees. Its pages are requested out of order and more than once, so state left by one page, including the failing one, cannot pass unnoticed into the next.

To pin down that the file is read only once, the test takes the expected images from the path, opens the document, and then removes the file before asking for any page. It asserts that the file is really gone, since otherwise the check would prove nothing. On Windows this also means that the open document must not keep the file locked, which fits a document that is held in memory.

The thread test runs four threads over one document, each starting at a different page, with two threads asking for PNG and two for JPEG. Results go into slots that no two threads share, and every expectation runs on the main thread after the joins, which keeps gtest's assertions out of the workers. Every thread must get the `page too large` message for page 3 and an empty message for the others. The main thread's own message must still be empty afterwards, which is the per-thread promise seen from the outside.

The run over all pages stops at page 3 of 4, and the present checks confirm that page 4 is not written. The open document is the counterpart: a failing page concerns only that request, so pages 1, 2 and 4 must still render. I put that check beside the existing one because the contrast is the point. The existing expectations all stay as they are, and the holder `open_file` closes its document through `rendrix_doc_close`, so an early return from an `ASSERT_` does not leak it.

@@ -1,11 +1,16 @@
 // The rendering exports check their arguments in a fixed order with fixed
 // messages, size pages from box, rotation and resolution, gather /Contents,
-// and write single files and numbered page files.
+// and write single files and numbered page files. An open document gives the
+// same images and messages as its file, and tells a page's box, rotation and
+// size without rendering it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,79 @@
   return test_util::write_temp(name, pdf);
 }
 
+// Four pages: two painted ones of different sizes, one too large to render at
+// 72 dpi, and a painted one turned by 90 degrees.
+std::string four_pages() {
+  const std::string paint = "0 0 1 rg 2 2 10 5 re f";
+  return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+         "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] >> endobj\n"
+         "3 0 obj << /Type /Page /MediaBox [0 0 40 30] /Contents 7 0 R >> endobj\n"
+         "4 0 obj << /Type /Page /MediaBox [0 0 50 20] /Contents 7 0 R >> endobj\n"
+         "5 0 obj << /Type /Page /MediaBox [0 0 100000 8] >> endobj\n"
+         "6 0 obj << /Type /Page /MediaBox [0 0 60 30] /Rotate 90 /Contents 7 0 R >> endobj\n"
+         "7 0 obj << /Length " +
+         std::to_string(paint.size()) + " >> stream\n" + paint + "\nendstream endobj\n";
+}
+
+// A file opened through the exports; closed when the holder goes.
+struct open_file {
+  rendrix_doc* doc;
+  explicit open_file(const std::string& file) : doc(rendrix_doc_open(file.c_str())) {
+    EXPECT_TRUE(doc != nullptr) << file << ": " << rendrix_last_error();
+  }
+  ~open_file() { rendrix_doc_close(doc); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+};
+
+// What a request for a page's image gave: the image, or no bytes and the
+// message.
+struct page_image {
+  std::string bytes, error;
+};
+
+// Copies the message and the block of a request and releases the block.
+page_image take_image(unsigned char* block, uint64_t size) {
+  page_image im;
+  im.error = rendrix_last_error();
+  if (block) im.bytes.assign(reinterpret_cast<const char*>(block), (size_t)size);
+  rendrix_free_buffer(block);
+  return im;
+}
+
+// Both requests start with an empty message, so that none is left over from
+// an earlier call.
+page_image image_of_file(const std::string& file, int page, int dpi, int format) {
+  pdfcore_clear_error();
+  uint64_t size = 0;
+  unsigned char* block = rendrix_page_memory(file.c_str(), page, dpi, format, &size);
+  return take_image(block, size);
+}
+
+page_image image_of_doc(const open_file& opened, int page, int dpi, int format) {
+  pdfcore_clear_error();
+  uint64_t size = 0;
+  unsigned char* block = rendrix_doc_page_memory(opened.doc, page, dpi, format, &size);
+  return take_image(block, size);
+}
+
+// Expects the file and the document opened from it to give the same image or
+// the same message, and returns the document's.
+page_image same_image(const std::string& file, const open_file& opened, int page, int dpi,
+                      int format) {
+  page_image want = image_of_file(file, page, dpi, format);
+  page_image got = image_of_doc(opened, page, dpi, format);
+  EXPECT_TRUE(got.bytes == want.bytes) << "page " << page << ", format " << format;
+  EXPECT_EQ(got.error, want.error) << "page " << page << ", format " << format;
+  return got;
+}
+
+rendrix_page_info page_info(const open_file& opened, int page, int dpi) {
+  rendrix_page_info info = {};
+  EXPECT_EQ(rendrix_doc_page_info(opened.doc, page, dpi, &info), 1) << rendrix_last_error();
+  return info;
+}
+
 }  // namespace
 
 TEST(RenderArguments, OrderAndMessages) {
@@ -75,6 +153,24 @@
   std::string one = temp_pdf("one.pdf", page_pdf("/MediaBox [0 0 10 10]", {}));
   EXPECT_EQ(rendrix_page_memory(one.c_str(), 2, 72, 0, nullptr), nullptr);
   EXPECT_STREQ(rendrix_last_error(), "page 2 out of range (1..1)");
+  // A document opened from the file refuses the same with the same messages.
+  open_file opened(one);
+  EXPECT_EQ(rendrix_doc_page_count(opened.doc), 1);
+  for (auto [page, format] : {std::pair{0, 7}, {-3, 0}, {1, -1}, {1, 2}, {2, 0}}) {
+    page_image im = same_image(one, opened, page, 72, format);
+    EXPECT_TRUE(im.bytes.empty()) << page;
+    EXPECT_NE(im.error, "") << page;
+  }
+  for (int page : {0, 2}) {
+    rendrix_page_info info = {};
+    pdfcore_clear_error();
+    EXPECT_EQ(rendrix_doc_page_info(opened.doc, page, 72, &info), 0) << page;
+    EXPECT_STRNE(rendrix_last_error(), "") << page;
+  }
+  pdfcore_clear_error();
+  EXPECT_TRUE(rendrix_doc_open("/nonexistent.pdf") == nullptr);
+  EXPECT_STRNE(rendrix_last_error(), "");
+  rendrix_doc_close(nullptr);
   // rendrix_page checks its output name before anything else.
   EXPECT_EQ(rendrix_page(nullptr, 0, nullptr, 72, 9), 0);
   EXPECT_STREQ(rendrix_last_error(), "NULL output_path");
@@ -108,12 +204,22 @@
   EXPECT_NE(nosize, nullptr);
   rendrix_free_buffer(nosize);
   rendrix_free_buffer(nullptr);
+  // An open document gives the same bytes in both formats.
+  open_file opened(one);
+  for (int format : {0, 1}) {
+    page_image im = same_image(one, opened, 1, 72, format);
+    EXPECT_FALSE(im.bytes.empty()) << format;
+    EXPECT_EQ(im.error, "") << format;
+  }
   // The resolution is clamped, never refused.
   for (auto [dpi, side] : {std::pair{0, 1u}, {-5, 1u}, {100000, 333u}}) {
     std::string tiny = temp_pdf("tiny.pdf", page_pdf("/MediaBox [0 0 10 10]", {}));
     unsigned char* p = rendrix_page_memory(tiny.c_str(), 1, dpi, 0, &size);
     ASSERT_NE(p, nullptr) << dpi;
     EXPECT_EQ(png_size(p).first, side) << dpi;
+    open_file opened_tiny(tiny);
+    EXPECT_EQ((uint32_t)page_info(opened_tiny, 1, dpi).width, side) << dpi;
+    same_image(tiny, opened_tiny, 1, dpi, 0);
     rendrix_free_buffer(p);
   }
 }
@@ -122,15 +228,22 @@
   struct {
     std::string entries;
     int32_t dpi, w, h;
+    int rotation;
+    double box[4];
   } cases[] = {
-      {"/MediaBox [0 0 612 792]", 72, 612, 792},
-      {"/MediaBox [0 0 612 792]", 150, 1275, 1650},
-      {"/MediaBox [0 0 612 792] /Rotate 90", 72, 792, 612},
-      {"/MediaBox [0 0 612 792] /Rotate 450", 72, 792, 612},
-      {"/MediaBox [0 0 612 792] /Rotate 45", 72, 612, 792},
-      {"/MediaBox [100 100 712 892]", 72, 712, 892},
-      {"/MediaBox [0 0 0.2 0.3]", 72, 1, 1},
-      {"/MediaBox [0 0 983.04 1]", 2400, 32768, 33},
+      {"/MediaBox [0 0 612 792]", 72, 612, 792, 0, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792]", 150, 1275, 1650, 0, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /Rotate 90", 72, 792, 612, 90, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /Rotate 180", 72, 612, 792, 180, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /Rotate 270", 72, 792, 612, 270, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /Rotate 450", 72, 792, 612, 90, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /Rotate 45", 72, 612, 792, 45, {0, 0, 612, 792}},
+      {"/MediaBox [100 100 712 892]", 72, 712, 892, 0, {100, 100, 712, 892}},
+      {"/MediaBox [0 0 0.2 0.3]", 72, 1, 1, 0, {0, 0, 0.2, 0.3}},
+      {"/MediaBox [0 0 983.04 1]", 2400, 32768, 33, 0, {0, 0, 983.04, 1}},
+      // The CropBox goes before the MediaBox; without either the page is A4.
+      {"/MediaBox [0 0 612 792] /CropBox [10 20 310 220]", 72, 310, 220, 0, {10, 20, 310, 220}},
+      {"", 72, 595, 842, 0, {0, 0, 595, 842}},
   };
   for (const auto& c : cases) {
     rendered r(page_pdf(c.entries, {}), c.dpi);
@@ -139,11 +252,33 @@
     EXPECT_EQ(r.h, c.h) << c.entries;
     EXPECT_EQ(r.px(0, 0)[3], 255);  // untouched pages are opaque white
     EXPECT_EQ(r.px(r.w - 1, r.h - 1)[0], 255);
+    // An open document tells the same size beforehand, and its image has it.
+    std::string file = temp_pdf("sizing.pdf", page_pdf(c.entries, {}));
+    open_file opened(file);
+    rendrix_page_info info = page_info(opened, 1, c.dpi);
+    EXPECT_EQ(info.width, c.w) << c.entries;
+    EXPECT_EQ(info.height, c.h) << c.entries;
+    EXPECT_EQ(info.rotation, c.rotation) << c.entries;
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(info.box[k], c.box[k], 1e-6) << c.entries;
+    page_image im = same_image(file, opened, 1, c.dpi, 0);
+    ASSERT_GT(im.bytes.size(), 33u) << c.entries;
+    EXPECT_EQ(png_size(test_util::bytes(im.bytes)),
+              (std::pair<uint32_t, uint32_t>{(uint32_t)c.w, (uint32_t)c.h}))
+        << c.entries;
   }
   loaded_doc big(page_pdf("/MediaBox [0 0 983.07 1]", {}));
   int32_t w = 0, h = 0;
   EXPECT_EQ(render_page(&big.doc, 0, 2400, &w, &h), nullptr);
   EXPECT_STREQ(pdfcore_last_error(), "page too large at 2400 dpi (32769x33 px)");
+  // An open document still tells the size of the page it cannot render.
+  std::string file = temp_pdf("too_large.pdf", page_pdf("/MediaBox [0 0 983.07 1]", {}));
+  open_file opened(file);
+  rendrix_page_info info = page_info(opened, 1, 2400);
+  EXPECT_EQ(info.width, 32769);
+  EXPECT_EQ(info.height, 33);
+  page_image im = same_image(file, opened, 1, 2400, 0);
+  EXPECT_TRUE(im.bytes.empty());
+  EXPECT_EQ(im.error.find("page too large"), 0u) << im.error;
 }
 
 // The room every page's raster is allocated with covers the largest page at
@@ -192,6 +327,13 @@
   EXPECT_EQ(rot.w, 30);
   EXPECT_EQ(rot.px(1, 1)[0], 0);
   EXPECT_EQ(rot.px(28, 58)[0], 255);
+  // The painted, rotated page as an image of the file and of an open document.
+  std::string file = temp_pdf(
+      "turned.pdf", page_pdf("/MediaBox [0 0 60 30] /Rotate 90 /Contents 4 0 R", {"0 g 0 0 5 5 re f"}));
+  open_file opened(file);
+  page_image im = same_image(file, opened, 1, 72, 0);
+  ASSERT_GT(im.bytes.size(), 33u);
+  EXPECT_EQ(png_size(test_util::bytes(im.bytes)), (std::pair<uint32_t, uint32_t>{30, 60}));
 }
 
 TEST(RenderContents, ReferencesArraysAndJoining) {
@@ -210,6 +352,54 @@
   EXPECT_EQ(none.px(10, 10)[0], 255);
   rendered inline_dict(page_pdf("/MediaBox [0 0 20 20] /Contents << >>", {}));
   EXPECT_EQ(inline_dict.px(10, 10)[0], 255);
+}
+
+// The file is read once: with it gone, the pages still come in any order and
+// more than once, also after one that fails.
+TEST(RenderOpenDocument, PagesInAnyOrderWithoutTheFile) {
+  std::string file = temp_pdf("open_order.pdf", four_pages());
+  EXPECT_EQ(rendrix_page_count(file.c_str()), 4);
+  std::vector<page_image> want;
+  for (int page = 1; page <= 4; page++) {
+    want.push_back(image_of_file(file, page, 72, 0));
+    EXPECT_EQ(want.back().bytes.empty(), page == 3) << page;
+  }
+  open_file opened(file);
+  fs::remove(file);
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(rendrix_doc_page_count(opened.doc), 4);
+  for (int page : {4, 3, 1, 2, 3, 4, 1}) {
+    page_image got = image_of_doc(opened, page, 72, 0);
+    EXPECT_TRUE(got.bytes == want[(size_t)page - 1].bytes) << page;
+    EXPECT_EQ(got.error, want[(size_t)page - 1].error) << page;
+  }
+}
+
+// Threads render from one document at once, each with its own message.
+TEST(RenderOpenDocument, ThreadsShareOneDocument) {
+  std::string file = temp_pdf("open_threads.pdf", four_pages());
+  open_file opened(file);
+  page_image want[2][4], got[4][4];
+  for (int format = 0; format < 2; format++)
+    for (int i = 0; i < 4; i++) want[format][i] = image_of_file(file, i + 1, 72, format);
+  pdfcore_clear_error();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      // Each thread starts at another page, so the failing one runs beside
+      // the others.
+      for (int k = 0; k < 4; k++) {
+        int i = (t + k) % 4;
+        got[t][i] = image_of_doc(opened, i + 1, 72, t % 2);
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_STREQ(rendrix_last_error(), "");
+  for (int t = 0; t < 4; t++)
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE(got[t][i].bytes == want[t % 2][i].bytes) << t << ", page " << i + 1;
+      EXPECT_EQ(got[t][i].error, want[t % 2][i].error) << t << ", page " << i + 1;
+    }
 }
 
 TEST(RenderFiles, SingleFileAndWriteFailures) {
@@ -246,6 +436,11 @@
   EXPECT_TRUE(fs::exists(dir + "/page_002.png"));
   EXPECT_FALSE(fs::exists(dir + "/page_003.png"));
   EXPECT_FALSE(fs::exists(dir + "/page_004.png"));
+  // For an open document the failing page does not stop the one after it.
+  open_file opened(bad);
+  EXPECT_EQ(rendrix_doc_page_count(opened.doc), 4);
+  for (int page = 1; page <= 4; page++)
+    EXPECT_EQ(same_image(bad, opened, page, 72, 0).bytes.empty(), page == 3) << page;
   // A good document into an existing directory: every page, as JPEG.
   std::string good = temp_pdf("two.pdf", page_pdf("/MediaBox [0 0 8 8]", {}));
   EXPECT_EQ(rendrix_all(good.c_str(), dir.c_str(), 72, 1), 1);
